The math console type tests have gaps. The probe object claims a field of each math type but has none for the two- and four-component float points or the float rectangle. Array elements of the number types, array fields, and script variables bound to a cell, a rectangle or a matrix also need coverage. A wrong element size or a badly bound variable could corrupt neighbouring data without a test failing. Please cover these cases, including short texts that leave later components alone and rotations in a matrix array, and keep the existing checks.

The comment above MathFieldProbe says that it is an object with a field of each math type, but the class does not live up to it. Its members are a Point2I, a Point3F, a RectI, a Box3F and a MatrixF. There is no Point2F, no Point4F and no RectF, so those three types never pass through field registration in this probe. I want the comment to be true, and I want the new fields to be checked rather than merely declared.

The second gap is indexing. Con::setData and Con::getData both take an element index, and registerType takes a size for each type. The console needs that size to find element 1 or 2 of an array. If a type is registered with the wrong size, a lone value at index 0 still works perfectly. The mistake only shows once an array is written and its neighbours are inspected.

Point2I makes a good example. Suppose its elements were placed four bytes apart instead of eight. Storing "1 2", "3 4" and "5 6" at indices 0, 1 and 2 would leave the integers 1, 3, 5 and 6 in memory. Each set would still read back its own text immediately afterwards, so a plain round trip through the index would pass although the first two elements had been damaged.

For that reason the new array test does not trust the index on both sides. It writes the three elements by index, then reads each one as a lone value at its own address, computed from sizeof the C++ type. With the wrong spacing above, the read at byte 8 gives "5 6" where the test expects "3 4", and the test fails. With the right spacing, all three texts come back as written.

A table suits this test better than one typed array per type. The seven number types differ only in type id, size and texts, and reading through getData means I need no comparison operator or member names for RectF or Box3F. Raw storage sized for three Box3F values is enough, since Box3F has six components and the other types in the table have at most four.

Each row also carries the text expected after the middle element is set to "-9" alone. A short text changes only the components it names, so "3 4" becomes "-9 4" for the integer point. The first and last elements must then still read as before. This combines the partial update with the index, which is where an offset error would otherwise do quiet damage.

The rotation type needs its own array check, because it writes matrix elements rather than a run of consecutive numbers. I put a quarter turn about z in the first matrix and a half turn about x in the second. Elements 5 and 10 are then about 0 and 1 in the first matrix, and about -1 and -1 in the second. These need a tolerance, since the angle passes through degrees, radians and a cosine.

For the probe I add a Point2F, a Point4F and a RectF, plus an array of three Point3F values. The array uses the addField overload that takes an element count; the present registrations for cell, position, bounds and box all use the form without one. The existing members and field names stay, so the script that already uses them still addresses the same fields.

The field test starts with "1 2 3 4" in the four-component field and then assigns "9 8" from script. A registered field should read "9 8 3 4" afterwards. On the present class there is no such field, so the same assignment probably lands in a dynamic field that simply holds the text "9 8". The expected value therefore distinguishes a registered field from a script-added one.

I also want one assignment with a bare number, because a script does not always supply a quoted text. SimObject documents that a registered field is set from the number's text, so assigning 4 to a field holding "0.5 2" should give 4 and 2. For the rectangle I use "1 2 x 3" over "0.25 0.5 640 480". Reading stops at the x, so the result is "1 2 640 480" and the 3 is ignored.

For the array field I go through setDataField and getDataField rather than script subscript syntax. Those functions are documented to take the index as decimal text, which is exactly the contract I want to pin. I leave out an index beyond the last element and a missing index, because what those should give for an array field still has to be checked before a test fixes it.

The end of the existing script test reads "$MathTest::bound" back as "1 0.5 0", which covers a three-component float variable. I add variables for a Point2I, a RectI and a matrix. The matrix gets two variables, one for the position and one for the rotation, so setting the turn after the offset must keep 5, 6 and 7 as the position. The bound objects are static, because the bindings outlive the test body.

With several tests needing a probe, repeating the creation script and the dynamic_cast would be awkward. I move them into a small fixture helper that takes the field assignments and returns the probe or null. The explanation of the two ways the cast can give null moves with it. The assertion stays in each test, since ASSERT_NE only returns from the function that contains it, and the dereferences happen in the test bodies.

Everything here is test code, and no expectation needs a change in the engine. I compare exactly where the values are small integers or halves, which floats represent exactly, and use a tolerance for the rotations alone. Each new test that makes a probe deletes it through script before finishing, in line with how the present test ends. The existing assertions keep their values, and the first script test differs only in how it obtains its probe.

@@ -94,6 +94,40 @@
    }
 }
 
+TEST_F(MathTypesTest, ArrayElementsOfNumberTypesAreWholeValuesApart)
+{
+   struct Case
+   {
+      S32 type;
+      U32 size;  ///< bytes from one element to the next
+      const char* texts[3];
+      const char* changed;  ///< the middle element after "-9" is set over it
+   } cases[] = {
+      {TypePoint2I, sizeof(Point2I), {"1 2", "3 4", "5 6"}, "-9 4"},
+      {TypePoint2F, sizeof(Point2F), {"0.5 1", "1.5 2", "2.5 3"}, "-9 2"},
+      {TypePoint3F, sizeof(Point3F), {"1 2 3", "4 5 6", "7 8 9"}, "-9 5 6"},
+      {TypePoint4F, sizeof(Point4F), {"1 2 3 4", "5 6 7 8", "9 10 11 12"}, "-9 6 7 8"},
+      {TypeRectI, sizeof(RectI), {"1 2 3 4", "5 6 7 8", "9 10 11 12"}, "-9 6 7 8"},
+      {TypeRectF, sizeof(RectF), {"0.5 2 3 4", "5 6 7 8", "9 10 11 12"}, "-9 6 7 8"},
+      {TypeBox3F, sizeof(Box3F), {"1 2 3 4 5 6", "2 3 4 5 6 7", "3 4 5 6 7 8"}, "-9 3 4 5 6 7"},
+   };
+   for (const Case& c : cases)
+   {
+      // Room for three elements of Box3F, the largest type in the table.
+      alignas(16) U8 storage[3 * sizeof(Box3F)] = {};
+      for (S32 i = 0; i < 3; i++)
+         EXPECT_EQ(set(c.type, storage, {c.texts[i]}, i), c.texts[i]) << Con::getTypeName(c.type) << " " << i;
+      // Reading each element as a lone value at its own address finds a wrong element size, which
+      // reading by index would repeat and so hide.
+      for (S32 i = 0; i < 3; i++)
+         EXPECT_STREQ(Con::getData(c.type, storage + U32(i) * c.size, 0), c.texts[i]) << Con::getTypeName(c.type) << " " << i;
+
+      EXPECT_EQ(set(c.type, storage, {"-9"}, 1), c.changed) << Con::getTypeName(c.type);
+      EXPECT_STREQ(Con::getData(c.type, storage, 0), c.texts[0]) << Con::getTypeName(c.type);
+      EXPECT_STREQ(Con::getData(c.type, storage, 2), c.texts[2]) << Con::getTypeName(c.type);
+   }
+}
+
 TEST_F(MathTypesTest, MatrixPositionIsTheFourthColumn)
 {
    MatrixF matrix(Point3F(0.5f, 0.0f, 0.25f));  // a rotation that setting the position must keep
@@ -162,11 +196,21 @@
    for (U32 i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u})
       EXPECT_EQ(matrix[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
    EXPECT_EQ(std::string(Con::getData(TypeMatrixPosition, &matrix, 0)), "1 2 3 2");
+
+   // Index 1 is the second matrix of an array. The quarter turn about z has cos 90 = 0 in element 5
+   // and 1 in element 10; the half turn about x has -1 in both.
+   MatrixF pair[2];
+   set(TypeMatrixRotation, pair, {"0 0 1 90"}, 0);
+   set(TypeMatrixRotation, pair, {"1 0 0 180"}, 1);
+   EXPECT_NEAR(pair[0][5], 0.0f, 1e-6f);
+   EXPECT_NEAR(pair[0][10], 1.0f, 1e-6f);
+   EXPECT_NEAR(pair[1][5], -1.0f, 1e-6f);
+   EXPECT_NEAR(pair[1][10], -1.0f, 1e-6f);
 }
 
 } // namespace
 
-/// An object with a field of each math type.
+/// An object with a field of each math type, and an array field.
 class MathFieldProbe : public SimObject
 {
    typedef SimObject Parent;
@@ -176,6 +220,10 @@
    Point3F position;
    RectI bounds;
    Box3F box;
+   Point2F scale;
+   Point4F weights;
+   RectF window;
+   Point3F path[3];
    MatrixF transform;
 
    static void initPersistFields()
@@ -185,6 +233,10 @@
       addField("position", TypePoint3F, Offset(position, MathFieldProbe));
       addField("bounds", TypeRectI, Offset(bounds, MathFieldProbe));
       addField("box", TypeBox3F, Offset(box, MathFieldProbe));
+      addField("scale", TypePoint2F, Offset(scale, MathFieldProbe));
+      addField("weights", TypePoint4F, Offset(weights, MathFieldProbe));
+      addField("window", TypeRectF, Offset(window, MathFieldProbe));
+      addField("path", TypePoint3F, Offset(path, MathFieldProbe), 3);
       // This field and the next share one matrix. The position type writes the fourth column and
       // the rotation type the 3x3 part, so setting either keeps the other.
       addField("offset", TypeMatrixPosition, Offset(transform, MathFieldProbe));
@@ -203,14 +255,21 @@
 protected:
    MathFieldsInScript() { Sim::init(); }
    ~MathFieldsInScript() override { Sim::shutdown(); }
+
+   // Creates MathProbe in script with the given field assignments. The cast gives null both when no
+   // object has the name and when it has another class, so each test asserts on the result.
+   static MathFieldProbe* makeProbe(const std::string& fields)
+   {
+      const std::string script = "new MathFieldProbe(MathProbe) { " + fields + " };";
+      Con::evaluate(script.c_str());
+      return dynamic_cast<MathFieldProbe*>(Sim::findObject("MathProbe"));
+   }
 };
 
 TEST_F(MathFieldsInScript, FieldsAndVariablesReadAndWriteAsText)
 {
-   Con::evaluate("new MathFieldProbe(MathProbe) { cell = \"3 4\"; position = \"1 2 3\"; };");
-   MathFieldProbe* probe = dynamic_cast<MathFieldProbe*>(Sim::findObject("MathProbe"));
-   // The cast gives null both when no object has the name and when it has another class; stopping
-   // here protects the dereferences below.
+   MathFieldProbe* probe = makeProbe("cell = \"3 4\"; position = \"1 2 3\";");
+   // Stopping here protects the dereferences below.
    ASSERT_NE(probe, nullptr);
    EXPECT_EQ(probe->cell, Point2I(3, 4));
    EXPECT_EQ(probe->position, Point3F(1, 2, 3));
@@ -241,4 +300,56 @@
    // Deletes the probe while Sim is still running; `probe` dangles from here on.
    Con::evaluate("MathProbe.delete();");
 }
+
+TEST_F(MathFieldsInScript, FloatFieldsKeepTheComponentsAShortTextLeavesOut)
+{
+   MathFieldProbe* probe = makeProbe("scale = \"0.5 2\"; weights = \"1 2 3 4\"; window = \"0.25 0.5 640 480\";");
+   ASSERT_NE(probe, nullptr);
+   EXPECT_EQ(probe->scale, Point2F(0.5f, 2));
+   EXPECT_EQ(probe->weights, Point4F(1, 2, 3, 4));
+   EXPECT_STREQ(Con::evaluate("return MathProbe.window;"), "0.25 0.5 640 480");
+
+   // A bare number counts as a text of one component, and the x ends the reading before the 3.
+   Con::evaluate("MathProbe.scale = 4; MathProbe.weights = \"9 8\"; MathProbe.window = \"1 2 x 3\";");
+   EXPECT_EQ(probe->scale, Point2F(4, 2));
+   EXPECT_EQ(probe->weights, Point4F(9, 8, 3, 4));
+   EXPECT_STREQ(Con::evaluate("return MathProbe.window;"), "1 2 640 480");
+   Con::evaluate("MathProbe.delete();");
+}
+
+TEST_F(MathFieldsInScript, ArrayFieldElementsAreReachedByIndex)
+{
+   MathFieldProbe* probe = makeProbe("cell = \"3 4\";");
+   ASSERT_NE(probe, nullptr);
+   probe->setDataField("path", "0", "1 2 3");
+   probe->setDataField("path", "1", "4 5 6");
+   probe->setDataField("path", "2", "7 8 9");
+   probe->setDataField("path", "1", "0.5");  // changes x of the middle point only
+   EXPECT_EQ(probe->path[0], Point3F(1, 2, 3));
+   EXPECT_EQ(probe->path[1], Point3F(0.5f, 5, 6));
+   EXPECT_EQ(probe->path[2], Point3F(7, 8, 9));
+   EXPECT_STREQ(probe->getDataField("path", "1"), "0.5 5 6");
+   Con::evaluate("MathProbe.delete();");
+}
+
+TEST_F(MathFieldsInScript, VariablesBoundToCellsRectanglesAndMatrices)
+{
+   // Static because the bindings outlive the test.
+   static Point2I cell;
+   static RectI bounds;
+   static MatrixF transform;
+   Con::addVariable("$MathTest::cell", TypePoint2I, &cell);
+   Con::addVariable("$MathTest::bounds", TypeRectI, &bounds);
+   Con::addVariable("$MathTest::offset", TypeMatrixPosition, &transform);
+   Con::addVariable("$MathTest::turn", TypeMatrixRotation, &transform);
+   Con::evaluate("$MathTest::cell = \"3 4\"; $MathTest::cell = \"7\";"
+                 "$MathTest::bounds = \"10 20 30 40\";"
+                 "$MathTest::offset = \"5 6 7\"; $MathTest::turn = \"1 0 0 180\";");
+   EXPECT_EQ(cell, Point2I(7, 4));
+   EXPECT_EQ(bounds, RectI(10, 20, 30, 40));
+   // Both matrix variables share one matrix, and the turn keeps the offset set before it.
+   EXPECT_EQ(transform.getPosition(), Point3F(5, 6, 7));
+   EXPECT_NEAR(transform[5], -1.0f, 1e-6f);
+   EXPECT_STREQ(Con::getVariable("$MathTest::offset"), "5 6 7");
+}
 } // namespace
